When a typed text cannot be read, the refusal shown to the user always says «…» — не число, whatever the real mistake is. That is misleading for "12 34", where the digit groups are wrong, for "1e", where the exponent has no digits, and for "1e400" or "1e-400", which a double cannot hold.

The refusal should name the mistake in these four cases, still quoting the trimmed text and still followed by the permitted limits. Other unreadable texts, such as "abc" or "12 abc", keep the present wording. Which texts count as numbers, and the values they give, must not change.

RefusalOf has one sentence for any non-blank text that TryParseFloat rejects: the trimmed text in quotes, "— не число", then the limits' own refusal. TryParseFloat returns a bool, so RefusalOf has nothing better to go on. For all but the out-of-range numbers the cause lies one step lower, in Normalised, which answers every kind of failure it finds with an empty string. By the time the user's message is written, the reason for the failure is lost.

For "abc" the message is right. For "12 34", where the locale groups with a space, it is not much help, because the user sees digits and is told that they are not a number. The same goes for "1e", which lacks only its exponent digits. For "1e400" the message is simply false, since that is a number, only one that a double cannot hold.

These texts do reach the message. The spin box treats whatever MayBecomeNumber accepts as intermediate input, and it builds its refusal with RefusalOf. MayBecomeNumber exists to let unfinished texts such as "1e" and "1 0" through while the user types, so a user who stops there probably gets this refusal. Out-of-range numbers are probably rarer in that box, but RefusalOf should still word them correctly for any caller.

The straightforward remedy is to let the scan report why it stopped. I introduce a Fault enumeration with None, NotANumber, Grouping, Exponent, TooLarge and TooSmall, and I turn Normalised into Scan, which returns the fault together with the normalised text. A default-constructed result carries NotANumber, so the plain `return {}` exits that stay in the function keep meaning what they mean today.

The alternative is to leave the parser alone and have RefusalOf examine the rejected text a second time, for example by looking for a trailing "e". I decide against that, because it would put a second, looser grammar beside the real one, and the two would drift apart. The scan already knows at which rule a text fails, so the reason should come from there.

The grouping check needs some care. Today it returns at the first bad separator, which is fine while every failure looks alike. If I returned Grouping at that point, "12 abc" would be blamed on its grouping: the space is taken as a separator, no digits follow it, and the run after the last separator is not 3. The user's actual mistake is the letters. So a bad group is now only noted in misgrouped, and the scan continues to the end of the text.

The same reasoning applies to the exponent. "1e" has an exponent mark without digits, but so does "1ex", and there the stray letter is the real problem. The scan therefore sets bareExponent and decides at the end. A leftover character comes first and gives NotANumber, then the missing exponent digits, then the grouping. A text with both of the last two faults, such as "12 34e", is reported for its exponent, and one clear reason is enough for a message.

A separator before any digit is a separate case. In "- 5" under a space-grouping locale nothing has been grouped yet, so a remark about groups of three would be odd. I return NotANumber there at once, which keeps the present wording. With that case out of the way the condition becomes simpler: the first run may not exceed 3 digits, and each later run must have exactly 3, which also covers two separators in a row.

The set of accepted texts stays the same. Every condition that used to return an empty string now either returns NotANumber or sets one of the two flags, and both flags lead to a fault before Fault::None can be returned. The conversion moves into ReadNumber with the same three checks on the error code, the end pointer and finiteness, and it writes value only on success. TryParseFloat becomes a comparison of its result with Fault::None.

Range errors need one more step. from_chars uses the same error code for a number that is too large and for one that is too small, and I do not want to rely on what it leaves in v. DecimalOrder finds the power of ten of the first non-zero digit from the normalised text and adds the exponent. It gives 400 for "1e400" and -400 for "1e-400". Looking at the sign of the exponent alone would be wrong for a number of four hundred digits followed by "e-1", which is still too large. A double only runs out of range at orders in the hundreds, so comparing the order with zero is enough.

The exponent itself may be too long for an int, as in "1e99999999999". In that case DecimalOrder returns the extreme value with the exponent's sign, so the text still counts as too large or too small. Adding the mantissa's order to an int exponent in a long long cannot overflow. If a standard library reads "1e-400" as zero without an error, the text is accepted as zero, exactly as it would be today, and TooSmall does not occur.

With limits from 0 to 100000 and the unit "мг/л", under ru_RU, the text "12 34" gives «12 34» — не число. Допустимо от 0 до 100000 мг/л. under the present lines. With the new ones it gives «12 34» — разряды разделены не по три цифры. Допустимо от 0 до 100000 мг/л. For "1e400" the middle part changes from "не число" to "слишком большое по модулю число". I say "по модулю" because "-1e400" takes the same branch, and calling a negative number large without that would be confusing.

FaultText builds the opening of the message and sits just before RefusalOf, its one user. It uses the two-argument form of arg, so a "%2" typed by the user is quoted as it is and not replaced. For NotANumber the result is character for character the present sentence. The branch for blank text and the final check against the limits are untouched. I keep the exception text of ParseFloat out of this, because its wording is documented in the header.

Tests should pin one text per fault with its full message: "12 34", "1e", "1e400" and "1e-400" under ru_RU. They should also pin the precedence, with "12 abc", "1ex" and "- 5" all keeping "не число". A case with the comma as group separator is worth having too: under en_US "12,34" should now be blamed on its grouping, which is a useful hint for someone who meant a decimal comma. Finally, TryParseFloat should still refuse each of these texts and leave its output argument as it was.

@@ -123,6 +123,16 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Why a text does not read as a number; None when it does.
+enum class Fault {
+    None,
+    NotANumber, // a character out of place, or no digits at all
+    Grouping,   // the integer part is split, but not into groups of three
+    Exponent,   // an exponent mark with no digits after it
+    TooLarge,   // the magnitude is above the range of a double
+    TooSmall,   // the magnitude is not zero, but below the range of a double
+};
+
 // What separates the parts of a number under a locale.
 struct Separators {
     QChar decimal;
@@ -153,11 +163,38 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The text as "[-]digits[.digits][e[-]digits]" for from_chars, or empty when
-// it is not a number under the separators.
-std::string Normalised(const QString& text, const Separators& sep) {
+// The power of ten of the first non-zero digit of a normalised text, its exponent included: 3 for
+// "1234", -2 for "0.05", 400 for "1e400". It is 0 when every digit is zero.
+long long DecimalOrder(const std::string& normal) {
+    const std::size_t e = std::min(normal.find('e'), normal.size());
+    const std::size_t point = std::min(normal.find('.'), e);
+    const std::size_t first = normal.find_first_of("123456789");
+    if (first >= e)
+        return 0;
+    // Digits before the point count up from 0, digits after it count down from -1.
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == normal.size())
+        return order;
+    const char* const begin = normal.data() + e + 1;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so only its sign matters.
+    if (std::from_chars(begin, normal.data() + normal.size(), exponent).ec != std::errc())
+        return *begin == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return order + exponent;
+}
+
+// A typed text after the scan.
+struct Scanned {
+    Fault fault = Fault::NotANumber;
+    // "[-]digits[.digits][e[-]digits]" for from_chars; empty when there is a fault.
+    std::string normal;
+};
+
+Scanned Scan(const QString& text, const Separators& sep) {
     // Reads an optional sign (including U+2212), the grouped integer part, a fraction, and an
-    // exponent. Every character must be consumed, or the result is empty.
+    // exponent. Every character must be consumed, or the text is not a number. The range of a
+    // double is not checked here.
     const QString t = text.trimmed();
     std::string out;
     int i = 0;
@@ -172,6 +209,7 @@
     int run = 0;
     bool grouped = false;
     bool firstRun = true;
+    bool misgrouped = false;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
         if (IsAsciiDigit(c)) {
@@ -179,10 +217,14 @@
             ++digits;
             ++run;
         } else if (sep.isGroup(c)) {
-            // The first run may have 1..3 digits and each later run exactly 3. "1234 567" is
-            // refused at the space, while "1 234 567" passes.
-            if (run == 0 || (firstRun && run > 3) || (!firstRun && run != 3))
+            // A separator before any digit groups nothing, so "- 5" is not a number at all.
+            if (digits == 0)
                 return {};
+            // The first run may have 1..3 digits and each later run exactly 3. "1234 567" is at
+            // fault at the space, while "1 234 567" passes. The fault is only noted here, because
+            // the rest of the text may not belong to a number: "1234 abc".
+            if (firstRun ? run > 3 : run != 3)
+                misgrouped = true;
             grouped = true;
             firstRun = false;
             run = 0;
@@ -190,9 +232,9 @@
             break;
         }
     }
-    // The run after the last separator must also be 3 digits, so "12 34" is refused here.
+    // The run after the last separator must also be 3 digits, so "12 34" is at fault here.
     if (grouped && run != 3)
-        return {};
+        misgrouped = true;
     // The fraction; "1," and ",5" are written "1" and "0.5".
     if (i < n && sep.isDecimal(t.at(i))) {
         std::string fraction;
@@ -209,7 +251,8 @@
     }
     if (digits == 0)
         return {};
-    // The exponent.
+    // The exponent. A mark without digits, as in "1e", is noted and judged at the end.
+    bool bareExponent = false;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         out += 'e';
         ++i;
@@ -221,30 +264,44 @@
         int exponentDigits = 0;
         for (; i < n && IsAsciiDigit(t.at(i)); ++i, ++exponentDigits)
             out += static_cast<char>(t.at(i).unicode());
-        // An exponent mark without digits, as in "1e", is refused.
-        if (exponentDigits == 0)
-            return {};
-    }
+        bareExponent = exponentDigits == 0;
+    }
+    // A character left over outweighs the faults noted on the way: "12 abc" is not a number, rather
+    // than a badly grouped one.
     if (i != n)
         return {};
-    return out;
-}
-
-} // namespace
-
-// value is written only on success. A number out of double range makes from_chars report an error,
-// which returns false.
-bool TryParseFloat(const QString& text, double& value, const QLocale& locale) {
-    const std::string normal = Normalised(text, Separators(locale));
-    if (normal.empty())
-        return false;
+    if (bareExponent)
+        return {Fault::Exponent, {}};
+    if (misgrouped)
+        return {Fault::Grouping, {}};
+    return {Fault::None, out};
+}
+
+// Reads the number the text holds under the locale, or tells why there is none. value is written
+// only when the result is Fault::None.
+Fault ReadNumber(const QString& text, const QLocale& locale, double& value) {
+    const Scanned scanned = Scan(text, Separators(locale));
+    if (scanned.fault != Fault::None)
+        return scanned.fault;
+    const std::string& normal = scanned.normal;
     double v = 0;
     const char* const end = normal.data() + normal.size();
     const std::from_chars_result read = std::from_chars(normal.data(), end, v);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(v))
-        return false;
+    // from_chars has one error for both ends of the range; the decimal order tells them apart.
+    if (read.ec == std::errc::result_out_of_range || !std::isfinite(v))
+        return DecimalOrder(normal) > 0 ? Fault::TooLarge : Fault::TooSmall;
+    if (read.ec != std::errc() || read.ptr != end)
+        return Fault::NotANumber;
     value = v;
-    return true;
+    return Fault::None;
+}
+
+} // namespace
+
+// value is written only on success. Any fault, a number out of double range included, returns
+// false.
+bool TryParseFloat(const QString& text, double& value, const QLocale& locale) {
+    return ReadNumber(text, locale, value) == Fault::None;
 }
 
 bool TryParseFloat(const QString& text, double& value) {
@@ -345,14 +402,45 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+// The opening of a refusal: the typed text, quoted trimmed, and what is wrong with it. For example,
+// "1e" gives "«1e» — не указан показатель степени. ".
+QString FaultText(Fault fault, const QString& text) {
+    QString wrong;
+    switch (fault) {
+    case Fault::None:
+        return QString();
+    case Fault::NotANumber:
+        wrong = QStringLiteral("не число");
+        break;
+    case Fault::Grouping:
+        wrong = QStringLiteral("разряды разделены не по три цифры");
+        break;
+    case Fault::Exponent:
+        wrong = QStringLiteral("не указан показатель степени");
+        break;
+    case Fault::TooLarge:
+        wrong = QStringLiteral("слишком большое по модулю число");
+        break;
+    case Fault::TooSmall:
+        wrong = QStringLiteral("слишком малое по модулю число");
+        break;
+    }
+    return QStringLiteral("«%1» — %2. ").arg(text.trimmed(), wrong);
+}
+
+} // namespace
+
 QString RefusalOf(const QString& text, const NumberLimits& limits, bool emptyAllowed) {
-    // A blank text is refused only when emptyAllowed is false. Unparsable text is quoted trimmed,
-    // ahead of the limits' refusal.
+    // A blank text is refused only when emptyAllowed is false. Unparsable text is quoted trimmed
+    // together with its fault, ahead of the limits' refusal.
     if (text.trimmed().isEmpty())
         return emptyAllowed ? QString() : QStringLiteral("Введите число. ") + limits.refusal();
     double value = 0;
-    if (!TryParseFloat(text, value))
-        return QStringLiteral("«%1» — не число. ").arg(text.trimmed()) + limits.refusal();
+    const Fault fault = ReadNumber(text, QLocale(), value);
+    if (fault != Fault::None)
+        return FaultText(fault, text) + limits.refusal();
     return limits.accepts(value) ? QString() : limits.refusal();
 }
 
